`sqlTokens` is meant to compare SQL by what it says, but it breaks up tokens that SQLite reads as one. The blob literal in `SELECT x'ab'` gives the same result as `SELECT x 'ab'`, which reads a column `x` under an alias. Decimal numbers and operators of several characters are split as well, so `1.5` matches `1 . 5` and `<=` matches `< =`. Blob literals, numbers with a fraction or signed exponent, and SQLite's multi-character operators should each come out as one token. The returned text changes for statements that contain them.

The loop in `sqlTokens` has a branch for quoted text, a branch for runs of word characters, and a final `else` that emits one character at a time. The tokens are then joined with `u' '`. Any token that mixes these classes of character is therefore cut where the class changes, and the join puts a blank at the cut. The result cannot show whether the source text had a blank there itself.

The blob literal is the case that matters most, because both readings are valid SQL. For `SELECT x'ab'` the word branch takes `x`, the quote branch takes `'ab'`, and the result is `select x 'ab'`. `SELECT x 'ab'` gives exactly the same text, although it selects a column under an alias. With the blob recognised first, the former gives `select x'ab'` and the latter still gives `select x 'ab'`. The two stop comparing equal.

Numbers and operators have the same cause with a milder effect. `a<=1.5` currently becomes `a < = 1 . 5`, which is also the result for a text that really has those blanks and that SQLite would reject. It should become `a <= 1.5`. `a <= 1.5` must give the same result, since it differs only in layout. I want to treat all three kinds together, because fixing only the blob would leave the function with two different ideas of what a token is.

One alternative is to keep the present splitting and record whether a blank stood between two tokens. That would make `a=b` and `a = b` differ, which defeats the purpose of the function. Recognising the longer tokens directly is better, and it fits the existing helpers: `blobEnd` and `numberEnd` can return `start` when nothing begins there, as the comment check in this loop already expects of `commentEnd`. `symbolEnd` always advances by at least one character, so it can serve the final `else` alone.

The end of a blob needs care. In an ordinary string a doubled quote stands for a quote, but a blob contains only hex digits and ends at the next quote. `x'ab''cd'` is thus a blob followed by a separate string, and it should match `x'ab' 'cd'`. I pass `quotedEnd` a `Quote` with `doubledEscapes` set to false for this. The prefix is put in lower case, as the word branch does today, so `X'AB'` gives `x'AB'`. The digits stay as written, as quoted text does now.

For numbers, the trap is the sign. `1.5E-3` should become `1.5e-3`, whereas `0x1e+5` is a hexadecimal number, a plus and a five, and it must keep giving `0x1e + 5`. `numberEnd` first skips decimal digits and an optional fraction, and only then looks for `e`, a sign and a digit. In `0x1e+5` it stops at the `x`, so the sign is never considered, and the final run over word characters takes `x1e`. A leading dot counts as a number only when a digit follows, so `t.name` still gives `t . name`. Underscores between digits are accepted, so `1_000.5` stays whole.

For operators, order matters: `->>` has to be tried before `->`, otherwise the last `>` would be split off. Comments are checked earlier in the loop, so `--` keeps its meaning. A symbol that matches no entry in the table is still emitted alone.

`Registry.cpp` joins three of these results with `u'|'`, and both sides of its comparison are probably computed afresh, so they would change together. I still have to check that no result is saved and compared later. Tests should pin the blob against the aliased column, `x'ab''cd'` against its spaced form, `1.5E-3`, `0x1e+5`, `.5`, `t.name` and `->>`. They should also check that `a<=b` and `a <= b` agree.

@@ -44,6 +44,14 @@
     return sql.size();
 }
 
+// Where the blob literal starting at `start` ends, or `start` when none starts there.
+// It holds hex digits only, so the next quote always closes it.
+qsizetype blobEnd(QStringView sql, qsizetype start) {
+    if (!sql.mid(start).startsWith(u"x'", Qt::CaseInsensitive))
+        return start;
+    return quotedEnd(sql, start + 1, {u'\'', u'\'', false});
+}
+
 // Where the comment starting at `start` ends, or `start` when none starts there.
 qsizetype commentEnd(QStringView sql, qsizetype start) {
     const QStringView rest = sql.mid(start);
@@ -56,6 +64,43 @@
         return close < 0 ? sql.size() : close + 2;
     }
     return start;
+}
+
+// Where the number starting at `start` ends, or `start` when none starts there.
+qsizetype numberEnd(QStringView sql, qsizetype start) {
+    const auto at = [sql](qsizetype i, QStringView choices) {
+        return i < sql.size() && choices.contains(sql[i]);
+    };
+    const QStringView digits = u"0123456789";
+    const QStringView groupedDigits = u"0123456789_";
+    if (!at(start, digits) && !(at(start, u".") && at(start + 1, digits)))
+        return start;
+    qsizetype end = start;
+    while (at(end, groupedDigits))
+        ++end;
+    if (at(end, u"."))
+        ++end;
+    while (at(end, groupedDigits))
+        ++end;
+    if (at(end, u"eE") && at(end + 1, u"+-") && at(end + 2, digits))
+        end += 2;
+    // An unsigned exponent or the rest of a hexadecimal number.
+    while (end < sql.size() && isWordCharacter(sql[end].unicode()))
+        ++end;
+    return end;
+}
+
+// Operators of several characters; one that begins another comes after it.
+constexpr const char16_t* longOperators[] = {u"->>", u"->", u"||", u"<<", u">>",
+                                             u"<=",  u">=", u"<>", u"==", u"!="};
+
+// The end of the operator or single symbol starting at `start`.
+qsizetype symbolEnd(QStringView sql, qsizetype start) {
+    const QStringView rest = sql.mid(start);
+    for (const QStringView symbol : longOperators)
+        if (rest.startsWith(symbol))
+            return start + symbol.size();
+    return start + 1;
 }
 
 QString asciiLower(QStringView word) {
@@ -81,6 +126,12 @@
             const qsizetype end = quotedEnd(sql, i, *quote);
             tokens << sql.mid(i, end - i).toString();
             i = end;
+        } else if (const qsizetype afterBlob = blobEnd(sql, i); afterBlob != i) {
+            tokens << asciiLower(sql.mid(i, 1)) + sql.mid(i + 1, afterBlob - i - 1).toString();
+            i = afterBlob;
+        } else if (const qsizetype afterNumber = numberEnd(sql, i); afterNumber != i) {
+            tokens << asciiLower(sql.mid(i, afterNumber - i));
+            i = afterNumber;
         } else if (isWordCharacter(c)) {
             qsizetype end = i;
             while (end < sql.size() && isWordCharacter(sql[end].unicode()))
@@ -88,8 +139,9 @@
             tokens << asciiLower(sql.mid(i, end - i));
             i = end;
         } else {
-            tokens << QString(QChar(c));
-            ++i;
+            const qsizetype end = symbolEnd(sql, i);
+            tokens << sql.mid(i, end - i).toString();
+            i = end;
         }
     }
     return tokens.join(u' ');
